The large-value test takes the upgrade answer to be 129 bytes long and goes on to the large value even if no marker value ever arrives. Either fault then shows up as a confusing frame failure. Each should fail the test at the step that went wrong.

After sending the upgrade request, the test reads 129 bytes and compares only the first 34 with the 101 status line. Nothing checks that the header really ends at byte 129. The marker loop has a similar gap: it breaks when poll returns 1, but if all 200 attempts pass without that, control falls through to the large value as if the client were registered.

Suppose the answer is 151 bytes long. Today the status line matches and 22 header bytes stay in the socket. The first poll then returns 1 because of those bytes, not because a marker arrived, and readFrame parses header text as a frame. With a 120-byte answer, readBytes waits out its 20-second timeout and the prefix comparison still passes. If I read up to the blank line instead, both answers are consumed exactly and the marker loop starts with an empty socket. I prefer this to correcting the number, because a new constant would break again with the next header change. e2e::readHeader would also find the end, but it may put bytes past the header into a separate string, which wstest::readFrame does not look at. Reading one byte at a time with wstest::readBytes leaves everything after the header in the socket.

For the markers, a client that never gets registered costs about 10 seconds of polling, then another 20 seconds in readFrame, which reports a frame timeout. Recording whether poll succeeded lets the test stop after the polling, with a message about the marker. The limits of 200 attempts and 50 milliseconds stay, and an interrupted poll still counts as one failed attempt.

A closed connection also makes poll return 1, so the new assertion does not catch that case. It still ends in readFrame returning nullopt, which ASSERT_TRUE(f) probably rejects further down. If the stream ends or stalls before the blank line, readBytes returns an empty string and the test fails there, printing what had arrived. The status line comparison keeps its exact text, so a refusal with a complete header still fails on it.

@@ -97,17 +97,26 @@
   ASSERT_TRUE(e2e::sendAll(fd, "GET /file HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\n"
                                "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
-  ASSERT_EQ(wstest::readBytes(fd, 129).substr(0, 34), "HTTP/1.1 101 Switching Protocols\r\n");
+  // The answer up to its blank line, whatever its length: a header byte left in the socket
+  // would be taken for a marker value and parsed as a frame.
+  std::string answer;
+  while (answer.find("\r\n\r\n") == std::string::npos) {
+    const std::string byte = wstest::readBytes(fd, 1);
+    ASSERT_FALSE(byte.empty()) << "the answer's header did not end: " << answer;
+    answer += byte;
+  }
+  ASSERT_EQ(answer.substr(0, 34), "HTTP/1.1 101 Switching Protocols\r\n");
   // Marker values until this client is registered, then the large one: a string whose JSON
   // text ("..." with 3000 letters) is 3002 bytes, above the 2076-byte direct-write limit.
   const std::string letters(3000, 'q');
   std::optional<wstest::Frame> f;
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  bool registered = false;
+  for (int attempt = 0; attempt < 200 && !registered; ++attempt) {
     g.write("0\n");
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) == 1)
-      break;
+    registered = ::poll(&p, 1, 50) == 1;
   }
+  ASSERT_TRUE(registered) << "no marker value reached the client";
   g.write("\"" + letters + "\"\n");
   do
     f = wstest::readFrame(fd);
